When a call hits the systems container with a polynomial index outside its range, or sets it up with a negative number of polynomials, the error does not show the offending value. Include that value, and for an index also the range held, so that callers can find their mistake.

The helper `polynomial` rejects an index with the fixed text "a polynomial index outside the systems container", and `initialize(integer n)` rejects a negative `n` with an equally fixed text. Neither message carries the number that was passed. C and Java callers fill this container polynomial by polynomial and term by term, so a wrong index is most likely an off-by-one or a stale dimension, and the fixed text does not help to tell those apart.

I put the index check into its own function, `require_index`, which returns at once for a valid `k` and builds the text only on failure. Passing a composed string to `require` would be shorter, but the string would then be built on each access, including the successful ones, and `add_term` can run once per term of a large system. The range comes from `first()` and `last()` of the stored system instead of an assumed lower bound of 1, because the container can also take over the range of a `poly_sys`. Both messages still begin with their present wording, so code that looks for that wording still finds it, but a comparison with the whole text would have to be adapted.

Take a container with polynomials 1..3 and index 5. Today the message is just "a polynomial index outside the systems container"; with the change it continues with ": 5 is not in 1..3". A container set up with `n` equal to 0 has no valid index, and "1..0" would read oddly, so there index 1 gives ": 1, and it holds no polynomials" after the same wording. `initialize(-2)` gets ": -2" at the end of its message.

The exception type remains `constraint_error`, which is what the container promises for a bad index and a negative count. The check for an empty container still comes first with its own text, so `require_index` can rely on `lp` being set. `initialize` still throws before it assigns `lp` or `slots`, so a refused count leaves the stored system alone. Tests should pin down the text for an index just below and just above the range, for a system of zero polynomials, and for a negative count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "numbers/reading_limits.hpp"
@@ -15,9 +16,21 @@
 link_to_poly_sys lp;     // null: the container is empty
 std::int64_t slots = 0;  // the exponent slots of the terms of lp
 
+// Raises constraint_error unless k is an index of lp, which is not null;
+// the message names k and the range of lp, and is built on failure only.
+void require_index(integer k) {
+  if (lp->contains(k)) return;
+  std::string text = "a polynomial index outside the systems container: " + std::to_string(k);
+  if (lp->last() < lp->first())
+    text += ", and it holds no polynomials";
+  else
+    text += " is not in " + std::to_string(lp->first()) + ".." + std::to_string(lp->last());
+  throw constraint_error(text);
+}
+
 poly& polynomial(integer k) {
   require(lp != nullptr, "the systems container is empty");
-  require(lp->contains(k), "a polynomial index outside the systems container");
+  require_index(k);
   return lp->unchecked(k);
 }
 
@@ -79,7 +92,9 @@
 }
 
 void initialize(integer n) {
-  require(n >= 0, "a negative number of polynomials for the systems container");
+  if (n < 0)
+    throw constraint_error("a negative number of polynomials for the systems container: " +
+                           std::to_string(n));
   lp = std::make_shared<poly_sys>(1, n);
   slots = 0;
 }
